The only way to get a picture of the game from a windowed run is the screenshot option, which has to be set before the start and yields one PNG, written after the last frame. A player or tester who sees something worth keeping in the middle of a game cannot save it.

Pressing F12 should save the frame being shown, interface included, as a PNG in a `screenshots` folder under the data folder, without overwriting earlier pictures. Play should resume without a jump in game time, and the picture from the screenshot option must stay the run's own final frame.

Today the frame buffer is read in two places: in `present`, when `options_.screenshot` is set and either `options_.frames` is negative or this is the last frame, and in `saveScreenshot`, when nothing has been read before. Both fill the same `pixels_` and `captureSize_`. Neither responds to anything the player does, so a picture from the middle of a run is out of reach.

The parts I need mostly exist. `capture` already reads the frame, flips the rows and makes it opaque, and the second half of `saveScreenshot` already turns the pixels into a PNG. What is missing is a trigger, a destination that needs no command line, and a way to run these two steps without touching the picture that belongs to the screenshot option.

That last point rules out the shortest solution, which is to call `capture()` on the key press and save `pixels_`. `saveScreenshot` draws the world afresh only when `pixels_` is empty. Suppose a run has `frames` at 600, the player presses F12 on frame 100 and closes the window on frame 300. Nothing has read the frame for the option yet, so `saveScreenshot` should draw the world as it stands at the end. With a shared buffer it would find frame 100 there and write that instead.

So I put the pixels and their size into a small `Picture` struct and let `capture` fill whichever one it is given. The option's picture lives in `kept_`, which takes over the role of `pixels_` and `captureSize_`, and the F12 picture is a local in `present`. In the run above, `kept_` is still empty at frame 300, so `saveScreenshot` draws and reads the final state exactly as it does now. I pass the `Picture` by reference rather than returning it because a run with the option set and no frame limit reads every frame, and `kept_` can then keep reusing its storage.

For the trigger I look at the SDL event in the polling loop, before `mapper_.apply`. The alternative is to ask `Input` whether "f12" went down, but `ScriptedInput` feeds the same object, so a scripted key would start writing files, and during a replay the front end may feed a separate `Input`. The event is still passed to the mapper afterwards, so whatever the game reads for that key stays the same. Whether some developer shortcut already uses F12 still has to be checked; if so, both would happen.

Print Screen is the other obvious key, and the engine has no name for it, so it could not clash with the game. However, many Linux desktops take that key for their own screenshot tool and the window never receives it, so F12 is the more dependable choice.

Holding a key makes SDL send repeated key-down events, and I ignore those through `event.key.repeat`. Otherwise one long press would write a file on many frames in a row. The handler only sets `pictureRequested_`, so two quick presses handled before the same `present` give one picture, which is right because there is only one frame to keep.

The order inside `present` matters. The pixels have to be read after `drawInterface` and before `window_.swap()`, because the back buffer's contents are undefined once it has been swapped. Encoding the PNG is the slow part and does not need the frame buffer, so I leave it to the end of `present`. There it comes after the benchmark sample has been added and before `lastPresent_` is set, so the encoding time lands in no sample. Only the read itself counts towards the frame in which it happens.

Encoding also affects the game clock. The next frame's length is measured from `last_`, so a write that takes 80 ms would turn a 17 ms frame into one of about 97 ms, and everything on screen would leap. `World::frame` clamps a frame to a third of a second, but that still allows a visible jump. `savePicture` therefore moves `last_` forward by the time it spent, and the next frame comes out at about 17 ms again. With a fixed frame time the step probably does not depend on `last_` at all, so the shift is harmless there.

For the destination I use `options_.dataDir` when it is set. When it is empty, the run options define that as the user's data folder, and I ask SDL for it with `SDL_GetPrefPath`, using the window's title as the program name. This may not be the same directory that the saved settings use, which is worth checking. If SDL returns nothing, the path becomes a `screenshots` folder in the working directory, which is still better than losing the picture.

The file name is the local date and time. A press at 14:25:30 on 31 January 2025 gives `screenshot-20250131-142530.png`. A second press within the same second finds that name taken and gets `screenshot-20250131-142530-2.png`, then `-3`, and so on. The non-throwing overload of `exists` returns false on an error, so the numbering loop ends even when the folder cannot be read.

Failures should not end a game, so `create_directories` also takes an error code, which I ignore on purpose. If the folder could not be made, `IMG_SavePNG` fails for the same reason, and `writePng` logs "Screenshot ... not saved" with the path, which is the message the option's picture already uses. A successful save logs one info line with the full path, since the player otherwise has no way to know where the file went.

Moving the surface and PNG code into `writePng` leaves its behaviour alone. It keeps the same pixel format, the same two error messages and the same return value, so callers of `saveScreenshot` get what they get today. For a 1280 by 720 drawable, a `Picture` holds 5120 bytes per row and 3,686,400 bytes in all, the same as `pixels_` holds now. The parameter is a non-const reference only because SDL's function takes a non-const pixel pointer.

A test needs a display, so it probably belongs with whatever window checks already exist. It should push an `SDL_KEYDOWN` for `SDLK_F12` with a temporary `dataDir`, pump and present once, and expect exactly one PNG of the drawable's size under `screenshots`. A second press straight away should leave two files, and an event with `repeat` set should add none. The most valuable case is a press followed by a change to the scene and then `saveScreenshot` with no frame kept, which must show the changed scene and not the one from the key press.

@@ -1,8 +1,11 @@
 #include "engine/platform/WindowFrontEnd.h"
 
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -79,6 +82,9 @@
     SDL_Event event;
     bool open = true;
     while (SDL_PollEvent(&event)) {
+      // F12 keeps a picture of the coming frame; a key held down asks once. The game still sees the key.
+      if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F12)
+        pictureRequested_ = true;
       switch (mapper_.apply(event, input)) {
         case SdlEventOutcome::Quit: open = false; break;
         case SdlEventOutcome::ToggleFullscreen: quality.fullScreen = !quality.fullScreen; break;
@@ -127,7 +133,10 @@
     renderer_->drawInterface(world);
     ++presented_;
     const bool lastFrame = options_.frames >= 0 && presented_ >= options_.frames;
-    if (!options_.screenshot.empty() && (options_.frames < 0 || lastFrame)) capture();
+    if (!options_.screenshot.empty() && (options_.frames < 0 || lastFrame)) capture(kept_);
+    // Read before the swap, which leaves the back buffer undefined; written once the frame is shown.
+    Picture asked;
+    if (pictureRequested_) capture(asked);
     window_.swap();
     if (!bench_.benchmark) pace(QualitySettings::of(world).vSyncCount);
     if (bench_.timings) bench_.timings->setDrawCalls(renderer_->drawCalls());
@@ -135,28 +144,23 @@
       const Uint64 now = SDL_GetPerformanceCounter();
       bench_.timings->add(1000.0 * static_cast<double>(now - lastPresent_) / static_cast<double>(SDL_GetPerformanceFrequency()));
     }
+    if (pictureRequested_) {
+      pictureRequested_ = false;
+      savePicture(asked);
+    }
     lastPresent_ = SDL_GetPerformanceCounter();
   }
 
   void redraw(World& world) override { renderer_->render(world); }
 
   bool saveScreenshot(World& world, const std::string& path) override {
-    if (pixels_.empty()) {
+    if (kept_.pixels.empty()) {
       // The loop ended before the frame that was to be kept: draw the world as it is now.
       renderer_->render(world);
       renderer_->drawInterface(world);
-      capture();
-    }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels_.data(), captureSize_.x, captureSize_.y, 32,
-                                                              captureSize_.x * 4, SDL_PIXELFORMAT_ABGR8888);
-    if (!surface) {
-      log::error(std::string("Screenshot: ") + SDL_GetError());
-      return false;
-    }
-    const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
-    if (!ok) log::error("Screenshot " + path + " not saved: " + IMG_GetError());
-    SDL_FreeSurface(surface);
-    return ok;
+      capture(kept_);
+    }
+    return writePng(kept_, path);
   }
 
  private:
@@ -175,20 +179,71 @@
     world.frontInput().setScreenSize(window_.drawableSize());
   }
 
-  // Reads the frame just drawn, rows turned so the top comes first as PNG wants.
-  void capture() {
+  /// A frame read back: RGBA rows, the top one first.
+  struct Picture {
+    std::vector<std::uint8_t> pixels;
+    glm::ivec2 size{0};
+  };
+
+  // Writes `picture` as PNG; false (with a log line) when it cannot.
+  bool writePng(Picture& picture, const std::string& path) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.size.x, picture.size.y, 32,
+                                                              picture.size.x * 4, SDL_PIXELFORMAT_ABGR8888);
+    if (!surface) {
+      log::error(std::string("Screenshot: ") + SDL_GetError());
+      return false;
+    }
+    const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    if (!ok) log::error("Screenshot " + path + " not saved: " + IMG_GetError());
+    SDL_FreeSurface(surface);
+    return ok;
+  }
+
+  // Where the player's pictures go: under the run's data folder, else the user's folder as SDL names it
+  // (the working folder when SDL knows none).
+  std::filesystem::path pictureFolder() const {
+    std::filesystem::path base = options_.dataDir;
+    if (base.empty()) {
+      if (char* own = SDL_GetPrefPath("", SDL_GetWindowTitle(SDL_GL_GetCurrentWindow()))) {
+        base = own;
+        SDL_free(own);
+      }
+    }
+    return base / "screenshots";
+  }
+
+  // Saves a picture the player asked for, named by the local date and time and numbered when that is taken.
+  void savePicture(Picture& picture) {
+    const Uint64 began = SDL_GetPerformanceCounter();
+    const std::filesystem::path folder = pictureFolder();
+    std::error_code ignored;  // a folder that cannot be made shows as a failed save
+    std::filesystem::create_directories(folder, ignored);
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+    const std::string stem = std::string("screenshot-") + stamp;
+    std::filesystem::path file = folder / (stem + ".png");
+    for (int n = 2; std::filesystem::exists(file, ignored); ++n)
+      file = folder / (stem + "-" + std::to_string(n) + ".png");
+    if (writePng(picture, file.string())) log::info("Screenshot saved to " + file.string());
+    // The time the file took is not game time: the next frame is measured as if it had not passed.
+    last_ += SDL_GetPerformanceCounter() - began;
+  }
+
+  // Reads the frame just drawn into `picture`, rows turned so the top comes first as PNG wants.
+  void capture(Picture& picture) {
     const glm::vec2 size = window_.drawableSize();
-    captureSize_ = {static_cast<int>(size.x), static_cast<int>(size.y)};
-    const auto rowBytes = static_cast<std::size_t>(captureSize_.x) * 4;
-    std::vector<std::uint8_t> raw(rowBytes * static_cast<std::size_t>(captureSize_.y));
+    picture.size = {static_cast<int>(size.x), static_cast<int>(size.y)};
+    const auto rowBytes = static_cast<std::size_t>(picture.size.x) * 4;
+    std::vector<std::uint8_t> raw(rowBytes * static_cast<std::size_t>(picture.size.y));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, captureSize_.x, captureSize_.y, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-    pixels_.resize(raw.size());
-    for (int y = 0; y < captureSize_.y; ++y)
-      std::memcpy(&pixels_[static_cast<std::size_t>(captureSize_.y - 1 - y) * rowBytes],
+    glReadPixels(0, 0, picture.size.x, picture.size.y, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    picture.pixels.resize(raw.size());
+    for (int y = 0; y < picture.size.y; ++y)
+      std::memcpy(&picture.pixels[static_cast<std::size_t>(picture.size.y - 1 - y) * rowBytes],
                   &raw[static_cast<std::size_t>(y) * rowBytes], rowBytes);
     // The picture is opaque whatever alpha the frame buffer kept.
-    for (std::size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 255;
+    for (std::size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 255;
   }
 
   RunOptions options_;
@@ -206,8 +261,8 @@
   std::string cursorPicture_;
   glm::ivec2 cursorHotSpot_{0, 0};
   SDL_Cursor* cursor_ = nullptr;
-  std::vector<std::uint8_t> pixels_;
-  glm::ivec2 captureSize_{0};
+  Picture kept_;                   // the frame saveScreenshot writes
+  bool pictureRequested_ = false;  // F12 went down since the last frame shown
 };
 
 }  // namespace
